When a structure dump is requested, the check says how many data blocks an indexed file has, but not how full they are. A file whose blocks are mostly empty after many deletions therefore looks the same as a densely packed one, and the dump gives no help in deciding whether a rebuild is worthwhile.

The dump should also show how many of the usable bytes in the data blocks are taken, with a percentage, and how the blocks spread over the four quarters of fill. This should work for files without trailers too. The reported problems should stay as they are.

CheckAllBlocks ends by printing one line per role from the counts map, in the form "data blocks: 2". That is a number of blocks and nothing more. Two data blocks that hold one short record each and two that are packed to the end produce the same line, so whoever reads the dump cannot tell wasted space from used space. The block content that would answer the question passes through this same loop for many files and is then dropped.

The figure I want is the used length in each data block's header. DataBlockUsedLength already reads it, and it answers only when the block is a data block whose used length lies within its limits. Going through that function means a block with a damaged header stays out of the sums instead of distorting them. I do not report such a block here, because the record check probably already does that and a dump option must not change the list of problems.

CheckAllBlocks is the right place to gather this, because it visits every block number once and also settles the role of blocks that no leaf names. The leaf pass would be an alternative, since CheckDataPointer reads a data block the first time an entry names it. However, it would miss exactly the blocks that CheckAllBlocks turns into Role::Data by their type, and those matter when the question is wasted space. A separate pass over the file would see them too, but it would read version-4 files one more time for no gain.

The obstacle is needsRead. It is true for files with a trailer and for blocks without a role, so in an older file a data block named by a leaf is counted and skipped without being read. If I only summed what the loop reads today, such a file would show figures for its unnamed blocks alone, which is worse than showing none. I therefore also read blocks with Role::Data when dump_ is set. Without a dump the condition evaluates as it does now, so ordinary checks do no additional reads. The comment above the function says that just the roleless blocks are read in files without trailers, so it has to mention this case.

An average alone can mislead, because half-full blocks everywhere and a mix of full and nearly empty ones give the same percentage. For that reason I also count blocks by quarter, computed as used * 4 / usable_. A completely full block would give 4, one past the last quarter, so the index is capped at 3. The used length includes the block header, which means that even an empty data block shows a few bytes as taken. I accept that, since it is the number the format itself stores.

Take a file with 1014 usable bytes per block and two data blocks whose used lengths are 300 and 900. Today the dump says "data blocks: 2" and stops there. With the new lines it goes on with "data block fill: 1200 of 2028 bytes (59%)" and "data blocks by fill: 0 below 25%, 1 below 50%, 0 below 75%, 1 from 75%". The block with 300 bytes lands in the second quarter because 1200 / 1014 is 1, and the block with 900 bytes lands in the last because 3600 / 1014 is 3.

A file without any usable data block has no meaningful percentage, so both lines are left out, which also avoids a division by zero. The sum is kept in 64 bits because many large blocks can exceed 32 bits. A block that fails its checksum still counts as long as its header is plausible, and the checksum problem is reported as before. The lines printed per role keep their text and order, and the new ones follow them, so a reader of the present output still finds what it looks for.

A test should build a file with known records, request the dump and compare the byte total with the used lengths in its data blocks. It should do so for a version-4 file and for an older one, since only the older one depends on the wider needsRead. It should also pin down that the quarter counts add up to the number of data blocks in a sound file, and that problems is the same with and without the dump.

@@ -146,6 +146,14 @@
     uint8_t duplicate[kDuplicateSize] = {};
     std::string key;
     uint32_t leaf = 0;
+  };
+
+  // How full the data blocks are, gathered for the dump. The used lengths include the block
+  // headers, as the blocks store them.
+  struct DataFill {
+    uint64_t used = 0;
+    uint32_t blocks = 0;
+    uint32_t quarters[4] = {};  // blocks filled below 25%, 50% and 75%, and from 75% on
   };
 
   // The list stops growing at 1001 lines: 1000 problems and one line saying that more were found.
@@ -503,15 +511,38 @@
       Problem(Format("a leaf entry of key %u names block %u of type %u", keyNumber, number, seen->second));
   }
 
+  // Leaves out a block without a valid used length: the dump describes and does not judge.
+  void AddDataFill(const uint8_t* block, DataFill* fill) const {
+    uint32_t used = 0;
+    if (!DataBlockUsedLength(block, usable_, &used)) return;
+    fill->used += used;
+    ++fill->blocks;
+    // With 1014 usable bytes, 300 used ones fall in the second quarter. A full block would give 4,
+    // so it is kept in the last one.
+    ++fill->quarters[std::min<uint32_t>(used * 4 / usable_, 3)];
+  }
+
+  void DumpDataFill(const DataFill& fill) {
+    if (fill.blocks == 0) return;
+    uint64_t capacity = uint64_t{fill.blocks} * usable_;
+    Dump(Format("data block fill: %llu of %llu bytes (%llu%%)", static_cast<unsigned long long>(fill.used),
+                static_cast<unsigned long long>(capacity),
+                static_cast<unsigned long long>(fill.used * 100 / capacity)));
+    Dump(Format("data blocks by fill: %u below 25%%, %u below 50%%, %u below 75%%, %u from 75%%", fill.quarters[0],
+                fill.quarters[1], fill.quarters[2], fill.quarters[3]));
+  }
+
   // Must follow the passes that claim blocks, since it reports those left without a role. Files
-  // without trailers have no checksum to verify, so there just the roleless blocks are read.
+  // without trailers have no checksum to verify, so there just the roleless blocks are read, and
+  // for a dump the data blocks too, whose fill it shows.
   void CheckAllBlocks() {
     const IoKit& kit = out_->kit;
     std::vector<uint8_t> block;
     std::map<Role, uint32_t> counts;
+    DataFill fill;
     for (uint32_t number = 0; number < roles_.size(); ++number) {
       Role role = roles_[number];
-      bool needsRead = kit.HasTrailer() || role == Role::None;
+      bool needsRead = kit.HasTrailer() || role == Role::None || (dump_ && role == Role::Data);
       if (!needsRead) {
         ++counts[role];
         continue;
@@ -525,6 +556,7 @@
           Problem(Format("block %u (type %u) has no role", number, type));
       }
       ++counts[role];
+      if (dump_ && role == Role::Data) AddDataFill(block.data(), &fill);
       // Log map blocks are written in place and, when a crash tore one, rebuilt from the ring:
       // like the log area they are not part of the file's state.
       if (kit.HasTrailer() && role != Role::LogArea && role != Role::LogMap) {
@@ -538,6 +570,7 @@
       }
     }
     for (const auto& [role, count] : counts) Dump(Format("%s blocks: %u", RoleName(role), count));
+    DumpDataFill(fill);
   }
 
   // Every record of the data blocks is named by exactly one entry of each key, and every
